Words that a PDF separates with a typographic space, such as an en space, em space, thin space or narrow no-break space, are captured as one long word, because the capture keeps these codes as ordinary letters. They should separate words and come out as a plain space, just as the no-break and ideographic spaces already do. The line separator should behave the same way, since the paragraph separator already does. Zero-width characters must stay as they are.

addOneChar decides what counts as a space: a code below 32, 0xA0, 0x2029 or 0x3000 becomes 32, and any other code keeps its value, except 0x2024, which becomes 46, and the codes that SanitizeCodePoint turns into 0xFFFD. The fixed-width spaces of typesetting, 0x2000 to 0x200A, are not in that test, and neither are 0x202F, 0x205F and the line separator 0x2028. The contract of the text capture is that every space is a span of its own and that a word is a span, so a code that does not become 32 here is one more letter of its word. Two words set with an em space between them therefore reach the content builder as a single word with an odd character in the middle.

The same list of codes is written a second time in isSpaceCode, which tests a raw code before it is mapped. Its comment says that it describes spaces as the capture maps them, so the two lists have to agree. If I extended only addOneChar, a thin space would be a space in the captured text but a letter wherever isSpaceCode is asked, which probably includes the measuring of gaps between letters. I prefer a single list: isSpaceCode moves above addOneChar, gains the missing codes, and addOneChar calls it.

One difference between the two tests needs care. addOneChar maps everything below 32, negative codes included, while isSpaceCode answers false for a negative code. I keep both behaviours by testing c < 0 separately in addOneChar, so a negative code still becomes 32 there and still is not a space for the other users of isSpaceCode. Code 32 itself maps to 32 either way.

With the present lines, 0x2003 fails every comparison in addOneChar and stays 0x2003, and isSpaceCode(0x2003) is false. With the new lines it falls in the range from 0x2000 to 0x200A, so isSpaceCode returns true and addOneChar turns it into 32. The zero-width space 0x200B lies just past the end of that range and keeps its value both before and after. I leave it out deliberately: it has no width, and turning it into a plain space would put a visible blank inside a word. The one dot leader 0x2024 is not in the list either, so it still becomes 46 on the next line.

A consequence to accept is that a number grouped with 0x202F now splits at the group, which is what a number grouped with 0xA0 already does. The item index is passed through untouched, so matching characters to text items should not be affected. A test should pin down that two letters around 0x2003 give three spans with code 32 in the middle one, that both ends of the range, 0x2000 and 0x200A, are mapped, that 0x2028, 0x202F and 0x205F are mapped too, and that 0x200B still stays inside its word.

@@ -290,8 +290,26 @@
     st->line = sTextLine();
 }
 
+// Spaces as the capture maps them (a code below 32 among them): whatever
+// its width, each parts two words and is written as a plain space. The
+// zero-width characters from U+200B on are none: they show no gap.
+bool isSpaceCode(int c) {
+    constexpr int kEnQuad = 0x2000, kHairSpace = 0x200A;  // the fixed-width spaces, en and em among them
+    switch (c) {
+    case 0xA0:    // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default: break;
+    }
+    return (c >= 0 && c <= 32) || (c >= kEnQuad && c <= kHairSpace);
+}
+
 void addOneChar(sTextState* st, sTextStyle* style, int c, fz_rect box, int index) {
-    if (c < 32 || c == 0xA0 || c == 0x2029 || c == 0x3000) c = 32;
+    if (c < 0 || isSpaceCode(c)) c = 32;
     if (c == 0x2024) c = 46;
     c = SanitizeCodePoint(c);
     const bool single = st->spanOpen && st->span.chars.size() == 1 && st->span.chars[0].c == 32;
@@ -422,9 +440,6 @@
     }
     return GlyphAdvance(ctx, font, gid, wmode);
 }
-
-// Spaces as the capture maps them (a code below 32 among them).
-bool isSpaceCode(int c) { return c == 32 || (c >= 0 && c < 32) || c == 0xA0 || c == 0x2029 || c == 0x3000; }
 
 void penItems(fz_context* ctx, sTextState* st, const fz_text_span* span, fz_matrix ctm, std::vector<sPenItem>& out) {
     out.clear();
